The emitter fuzz target spells out the same "if this is wrong, abort" block for each check, and in the parser of the data lines most of those blocks sit inside a loop that also decodes the octal escapes by hand. The rule for one escape is hard to read apart from the rule for separators, and three different faults in the header and trailer framing end at one shared abort. Please simplify this so that each check reads as a plain statement of what must hold. The target must accept and reject exactly what it does today.

The target has six places that test for something wrong and call `std::abort()`: four in `parse_data_lines` and two in `LLVMFuzzerTestOneInput`. Each one takes at least three lines, and each one states the failure instead of the property. A reader has to negate `bytes.empty() || bytes.size() % 16 != 0` to learn that a separator may only follow a non-zero multiple of 16 bytes. For a file whose purpose is to state properties of the generated text, that is the wrong way round.

The loop in `parse_data_lines` also does two jobs. It walks over the text and decides whether a separator or an escape comes next, and it decodes the escape itself with a nested loop over three digits. Two of the four aborts belong to the digits and the value, one to the shape of the escape, and only one to the separators. I want the walk and the decoding in separate functions, because they are separate rules of the format.

So I add `require`, which aborts unless its argument holds, and `parse_escape`, which returns the byte for the escape at a given position. With those, the separator branch is a single positive condition, and the rest of the loop is one `push_back` followed by the existing `at += 4`. The `continue` in the separator branch can stay, so the shape of the walk is unchanged.

I considered `assert` in place of a helper, since it reads the same way. It disappears when `NDEBUG` is defined, though, and a fuzz target built that way would silently check nothing. The present code aborts unconditionally, and `require` keeps that. I also considered a library conversion for the digits. `std::strtol` accepts leading spaces and a sign, and `std::from_chars` stops early at a character that is not a digit, so both would need extra checks to be as strict as the explicit test for `'0'` to `'7'`. The small digit loop is clearer.

The conditions have to be negated with care. `at + 4 > lines.size() || lines[at] != '\\'` becomes `at + 4 <= lines.size() && lines[at] == '\\'`, and `&&` still short-circuits, so the length is tested before any character is read. The digit reads come after that check, so they stay inside the string. `value > 255` becomes `value <= 255`, and the cast to `std::uint8_t` still happens only after it.

Take the text `\101`. Today the digits give 1, then 8, then 65, and 65 is pushed; `parse_escape` goes through the same values and returns 65. For `\400` the value is 256, so the present code aborts at the range test, and the new code aborts at `require(value <= 255)`. A cut-off `\10` at the end of the text fails the length test in both, because `at + 4` is one more than the size.

The framing check in the entry function joins three conditions with `||`, so a crash there does not say which of them failed. I write them as three `require` calls, which gives each its own line in a stack trace. The size condition has to stay ahead of the `substr` call, whose length would otherwise wrap around. It is not redundant: a header `ab` and a trailer `bc` both match the source `abc`, yet 3 is less than 4, so that overlap must still abort. Today it does so through the combined condition, and afterwards through the third call.

One consequence is that every failure now passes through the same helper, so the innermost frame of this code is `require` and the line that matters is in its caller. I think that is acceptable, since a symbolised trace normally includes the caller. I leave the 16 as a literal and do not use `convert::BYTES_PER_LINE`: if the emitter's constant changed, a check written in terms of it would follow along silently, while the literal makes the target notice.

No new cases are needed, because the target is itself the test and its properties are the same. Even an empty input exercises the separator rule: a packed record adds 49 bytes to the data, so the emitter has to close a line after 16, 32 and 48 escapes. What should be confirmed is that the target still builds and that an existing corpus, if one is kept, still runs through without an abort. `std::abort` is already in use here, so no further include is required.

@@ -15,6 +15,28 @@
 
 const std::string SEPARATOR = "\"\r\n    \"";
 
+// Aborts, which the fuzzer takes as a finding, unless the property `holds`.
+void require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// The byte written by the escape at `at`: a backslash and three octal digits, at most 255.
+std::uint8_t parse_escape(const std::string& lines, std::size_t at)
+{
+    require(at + 4 <= lines.size() && lines[at] == '\\');
+    int value = 0;
+    for (std::size_t digit = 1; digit <= 3; ++digit) {
+        const char c = lines[at + digit];
+        require(c >= '0' && c <= '7');
+        value = value * 8 + (c - '0');
+    }
+    require(value <= 255);
+    return static_cast<std::uint8_t>(value);
+}
+
 // Parses escapes and separators back into bytes; aborts on anything else.
 std::vector<std::uint8_t> parse_data_lines(const std::string& lines)
 {
@@ -22,27 +44,11 @@
     std::size_t at = 0;
     while (at < lines.size()) {
         if (lines.compare(at, SEPARATOR.size(), SEPARATOR) == 0) {
-            if (bytes.empty() || bytes.size() % 16 != 0) {
-                std::abort();
-            }
+            require(!bytes.empty() && bytes.size() % 16 == 0);
             at += SEPARATOR.size();
             continue;
         }
-        if (at + 4 > lines.size() || lines[at] != '\\') {
-            std::abort();
-        }
-        int value = 0;
-        for (std::size_t digit = 1; digit <= 3; ++digit) {
-            const char c = lines[at + digit];
-            if (c < '0' || c > '7') {
-                std::abort();
-            }
-            value = value * 8 + (c - '0');
-        }
-        if (value > 255) {
-            std::abort();
-        }
-        bytes.push_back(static_cast<std::uint8_t>(value));
+        bytes.push_back(parse_escape(lines, at));
         at += 4;
     }
     return bytes;
@@ -63,14 +69,11 @@
     std::string trailer;
     convert::write_header(header, names);
     convert::write_trailer(trailer, names);
-    if (!source.starts_with(header) || !source.ends_with(trailer) ||
-        source.size() < header.size() + trailer.size()) {
-        std::abort();
-    }
+    require(source.starts_with(header));
+    require(source.ends_with(trailer));
+    require(source.size() >= header.size() + trailer.size());
     const std::string lines =
         source.substr(header.size(), source.size() - header.size() - trailer.size());
-    if (parse_data_lines(lines) != block) {
-        std::abort();
-    }
+    require(parse_data_lines(lines) == block);
     return 0;
 }
